Castling is described several times over in the move code. The squares of king and rook appear as offsets, as literal squares and again in the rights check, with White and Black told apart by repeated conditionals. The conditions also disagree: the rook can be moved for a king that did not start on its home square, while only the castled mark checks that square. Please state each side's facts and each way of castling once, and let the move steps use them. A king move should count as castling only from the home square. Legal moves must give the same positions as today.

The castling step works out the same knowledge in three forms. In the plain game the rook's squares are arithmetic on the king's: `from + 24` or `from - 32` for where it stands, `from + 8` or `from - 8` for where it goes. In the tri-dimensional game they are literals such as `D1`, `C1` and `A1`, each with a Black twin behind `p > 0`. `RightsLost` then names the rook squares again, choosing `H1` or `D1` by the `plain` argument. Nothing ties these together, so a mistake in one of them leaves the others looking correct.

The conditions have already drifted apart. In the plain game the rook is moved whenever the king's `to` is 16 away from its `from`, wherever the king started. The castled flag, set a few lines later, also demands that `from` equals `home`. The tri-dimensional branches have the same split: they look at the symbol and the target square, and only the `castled` expression checks that the king came from `C1` or `C8`.

A concrete input shows it. Take a plain position with some castling right left and a white king move from `D1` to `F1`, that is from 24 to 40. The present lines compute `rook_from` as 48, which is `G1`, and `rook_to` as 32, which is `E1`. They move whatever piece stands on `G1` and leave `FLAG_CASTLED_W` unset. No legal king move does this, so it should not arise in play, but one move should not be castling for one half of a function and not for the other.

I want one record per way of castling, holding the right it needs, the king's two squares, the rook's two squares and the symbol. A move is then compared with the record once, and both the rook's step and the castled flag follow from that single match. With the new lines the `D1` to `F1` move matches neither white record, so no rook is touched and no flag is set, although the king's move still costs both of White's rights.

For real castling the values must be the same as now. White's short castling in the plain game goes from `E1` (32) to `G1` (48). The present arithmetic gives 56 and 40 for the rook, which are `H1` and `F1`, and the record says `H1` and `F1`. The long one goes to `C1` (16), with the rook from `A1` (0) to `D1` (24), again equal to `from - 32` and `from - 8`. Black's squares are each 7 higher, and the same sums hold from `E8` (39).

The tri-dimensional short castling is the odd one, because the king lands on its own rook's square, `D1`. The piece that stood there arrives as `castle_slot`, and the rook has to be put back on `C1` in that slot. I do not need a special flag for it: the record's `king_to` equals its `rook_from`, and that is exactly the condition for adding the rook again instead of moving it. No other way of castling in the table has those two squares equal. The fallback slots 2 and 18 stay, as a field of each side.

The symbol still matters in the tri-dimensional game. A king on `C1` can step to `B1` or `D1` without castling, and only 'S' or 'L' tells the two apart. In the plain game the present lines do not consult the symbol when they move the rook, so the plain records hold 0 and the match skips the comparison. Requiring a symbol there would be a new demand on whoever builds the move, and I have no reason to make it.

`RightsLost` becomes a walk over the same records. A right goes when its side's king moves, when its side's rook leaves `rook_from`, or when something is captured on `rook_from`. The present chain of `else if` on `to` compares four different squares, so at most one of them can match and testing all of them changes nothing. For example, a white rook that goes from `A1` and captures on `A8` loses `FLAG_CASTLE_WL` through its departure and `FLAG_CASTLE_BL` through the capture, under the old lines and the new ones alike.

Once each side has a record, the other White and Black conditionals on this path belong in it too. `Verdict` picks king slots and slot masks by `white`, the two promotion places pick a flag, and the en-passant code picks a direction. Leaving those would give the file two ways of asking which side is moving. I keep `Verdict` with its `bool white` parameter, so what calls it does not change. Its test with `~enemy` becomes a test with the mover's own mask, which is the same value because `WHITE_SLOTS` and `BLACK_SLOTS` are complements.

For pawns, one `forward` number is enough. `NORTH` is 1 and `SOUTH` is -1, so it serves as the direction given to `DirTo` and also as the square difference on the plain board, where ranks are consecutive numbers. A black pawn going from `E7` (38) to `E5` (36) is handled now by `to + 2 == from`, with `from - 1` as the en-passant square. The new lines compute 38 - 1 = 37, see that 37 - 1 is the target, and store 37, which is `E6`, if a white pawn reaches it.

`SQ_T` is unsigned, so adding -1 relies on wraparound, which is well defined for that type. For a piece on square 0 the computed square would be a huge number, but it is used as an index into `topieces` only after the target has matched two steps ahead. No target on the board can match such a number. The present black test avoids subtraction by writing `to + 2 == from`, and the two forms are equal in unsigned arithmetic.

I considered keeping the arithmetic and only adding the home-square check to the rook branches. That would make the conditions agree, but the squares would still be spelled out in the castling step and again in `RightsLost`. I also considered separate functions for the two games, but they would repeat the rights handling and the castled flag, while the only real differences are squares, a symbol and whether the rook was taken off first.

Some details must survive as they are. A missing rook is ignored in the plain game, while the long tri-dimensional castling reports it through `Panic` with "w" or "b", so the new helper keeps that distinction. Every castling still sets `mv.complex`, so the maps are rebuilt whole. The early return when neither side has a right left stays, as does the exclusive-or of the rights into `hash1` before and after, because those keys also go into the repetition history. The "error 2" report on a white pawn's double step keeps its text and its condition.

The tests worth having play all eight castlings, four in each game, and compare king, rook, rights, castled flag and both short keys with the known results. Next to them belongs a king's step from `C1` to `B1` without the symbol in the tri-dimensional game, which must leave the rook on `A1` and the castled flag unset. A rook capturing a rook from corner to corner pins down the rights, and a double pawn step by each colour pins down the en-passant square. The search and the perft count both go through `DoMove` or its two halves, so existing perft figures should also stay equal, which still has to be checked by running them.

@@ -11,6 +11,42 @@
 
 namespace {
 
+// One way to castle: the right it needs, the squares of king and rook, and
+// the symbol that tells it from a king's plain step to the same square (0 in
+// the plain game, where the squares alone tell).
+struct CASTLING_WAY_T {
+    uint32_t right;
+    SQ_T king_from, king_to;
+    SQ_T rook_from, rook_to;
+    char symbol;
+};
+
+// What differs between White's moves and Black's.
+struct SIDE_FACTS_T {
+    int rook, king;
+    int king_slot;
+    int short_rook_slot;  // for a castling rook whose own slot is not known
+    uint32_t slots, pawn_slots;
+    int forward;  // a pawn's direction; in the plain game also its step
+    uint32_t promoted, castled;
+    CASTLING_WAY_T castlings[2][2];  // by GameIndex; the short way, the long way
+};
+
+const SIDE_FACTS_T side_facts[2] = {
+    {W_ROOK, W_KING, W_KING_SLOT, 2, WHITE_SLOTS, WHITE_PAWN_SLOTS, NORTH, FLAG_PROMOTED_W, FLAG_CASTLED_W,
+     {{{FLAG_CASTLE_WS, E1, G1, H1, F1, 0}, {FLAG_CASTLE_WL, E1, C1, A1, D1, 0}},
+      {{FLAG_CASTLE_WS, C1, D1, D1, C1, 'S'}, {FLAG_CASTLE_WL, C1, B1, A1, C1, 'L'}}}},
+    {B_ROOK, B_KING, B_KING_SLOT, 18, BLACK_SLOTS, BLACK_PAWN_SLOTS, SOUTH, FLAG_PROMOTED_B, FLAG_CASTLED_B,
+     {{{FLAG_CASTLE_BS, E8, G8, H8, F8, 0}, {FLAG_CASTLE_BL, E8, C8, A8, D8, 0}},
+      {{FLAG_CASTLE_BS, C8, D8, D8, C8, 'S'}, {FLAG_CASTLE_BL, C8, B8, A8, C8, 'L'}}}},
+};
+
+const SIDE_FACTS_T& SideFacts(bool white) { return side_facts[white ? 0 : 1]; }
+
+// Which of a side's castlings apply: 0 the plain game's, 1 the
+// tri-dimensional game's.
+int GameIndex(const POS_T* b) { return IsPlainGame(b) ? 0 : 1; }
+
 // Projected file of a square, to tell a pawn's diagonal step from its push.
 int FileOf(POS_T* b, SQ_T sq)
 {
@@ -23,38 +59,32 @@
 // Legality and check once the maps are current; `white` is the mover.
 int Verdict(POS_T* b, MOVE_T* move, bool white)
 {
-    const PS_T& own = b->pieces[white ? W_KING_SLOT : B_KING_SLOT];
-    const PS_T& other = b->pieces[white ? B_KING_SLOT : W_KING_SLOT];
-    uint32_t enemy = white ? BLACK_SLOTS : WHITE_SLOTS;
-    if (abs(own.p) == W_KING && own.pos < 64 && (b->topieces[own.pos] & enemy))
+    const SIDE_FACTS_T &side = SideFacts(white), &enemy = SideFacts(!white);
+    const PS_T& own = b->pieces[side.king_slot];
+    const PS_T& other = b->pieces[enemy.king_slot];
+    if (abs(own.p) == W_KING && own.pos < 64 && (b->topieces[own.pos] & enemy.slots))
         return 0;
     move->check = 0;
-    if (abs(other.p) == W_KING && other.pos < 64 && (b->topieces[other.pos] & ~enemy)) {
+    if (abs(other.p) == W_KING && other.pos < 64 && (b->topieces[other.pos] & side.slots)) {
         b->flags |= FLAG_IN_CHECK;
         move->check = 1;
     }
     return 1;
 }
 
-// Castling rights lost by this move; rights are looked up by square.
-uint32_t RightsLost(bool plain, int p, SQ_T from, SQ_T to, bool captured)
-{
-    SQ_T wshort = plain ? H1 : D1, bshort = plain ? H8 : D8;
+// Castling rights lost by this move: both of a king that moves, and the one
+// that goes with a rook's square when the rook leaves it or a capture is
+// made there.
+uint32_t RightsLost(int game, int p, SQ_T from, SQ_T to, bool captured)
+{
     uint32_t lost = 0;
-    if (p == W_KING)
-        lost |= FLAG_CASTLE_WS | FLAG_CASTLE_WL;
-    if (p == B_KING)
-        lost |= FLAG_CASTLE_BS | FLAG_CASTLE_BL;
-    if (p == W_ROOK && from == A1) lost |= FLAG_CASTLE_WL;
-    if (p == W_ROOK && from == wshort) lost |= FLAG_CASTLE_WS;
-    if (p == B_ROOK && from == A8) lost |= FLAG_CASTLE_BL;
-    if (p == B_ROOK && from == bshort) lost |= FLAG_CASTLE_BS;
-    if (captured) {
-        if (to == A1) lost |= FLAG_CASTLE_WL;
-        else if (to == wshort) lost |= FLAG_CASTLE_WS;
-        else if (to == A8) lost |= FLAG_CASTLE_BL;
-        else if (to == bshort) lost |= FLAG_CASTLE_BS;
-    }
+    for (const SIDE_FACTS_T& side : side_facts)
+        for (const CASTLING_WAY_T& way : side.castlings[game]) {
+            bool rook_leaves = p == side.rook && from == way.rook_from;
+            bool rook_taken = captured && to == way.rook_from;
+            if (p == side.king || rook_leaves || rook_taken)
+                lost |= way.right;
+        }
     return lost;
 }
 
@@ -118,7 +148,7 @@
     b_out->hash1 ^= old1 ^ new1;
     b_out->hash2 ^= old2 ^ new2;
     if (DetectPromoteAttackBoard(b_out, move) && PromoteAttackBoard(b_out, move->piece_moving, move))
-        b_out->flags |= b_out->whites_board[ab] ? FLAG_PROMOTED_W : FLAG_PROMOTED_B;
+        b_out->flags |= SideFacts(b_out->whites_board[ab] != 0).promoted;
     // Which pawns stand one step before promotion depends on where the
     // boards stand.
     b_out->pawns7th = 0;
@@ -162,11 +192,12 @@
     MOVE_T* move = mv.move;
     SQ_T from = move->from, to = move->to;
     SQ_T ep = b_in->enpassant;
+    int forward = SideFacts(p > 0).forward;
     if (!ep || !mv.pawn_moved || mv.captured || FileOf(b_in, from) == FileOf(b_in, to))
         return;
     if (IsPlainGame(b_in)) {
         if (to == ep) {
-            SQ_T victim_sq = p > 0 ? to - 1 : to + 1;
+            SQ_T victim_sq = to - forward;
             if (b_out->board[victim_sq] == -p) {
                 RemovePiece(b_out, GetPBoard(b_out, victim_sq));
                 mv.captured = true;
@@ -177,7 +208,7 @@
     } else if (ep < 64 && IsSameCell(b_out, to, ep)) {
         SQ_T room[7];
         BTO_T behind = {0, room};
-        DirTo(b_out, to, p > 0 ? SOUTH : NORTH, &behind);
+        DirTo(b_out, to, -forward, &behind);
         bool done = false;
         for (unsigned k = 0; k < behind.n && !done; k++)
             if (b_out->board[behind.tos[k]] == -p) {
@@ -200,7 +231,7 @@
         return;
     int made = GetPromotedPiece(mv.move);
     ChangePiece(b_out, GetPBoard(b_out, mv.move->to), p > 0 ? made : -made);
-    b_out->flags |= p > 0 ? FLAG_PROMOTED_W : FLAG_PROMOTED_B;
+    b_out->flags |= SideFacts(p > 0).promoted;
     mv.complex = true;
 }
 
@@ -211,13 +242,12 @@
     SQ_T from = mv.move->from, to = mv.move->to;
     b_out->hash1 ^= b_in->enpassant << 8;
     b_out->enpassant = 0;
+    int dir = SideFacts(p > 0).forward;
     if (IsPlainGame(b_in)) {
-        if (p == W_PAWN && to == from + 2 && (b_in->topieces[from + 1] & BLACK_PAWN_SLOTS))
-            b_out->enpassant = from + 1;
-        if (p == B_PAWN && to + 2 == from && (b_in->topieces[from - 1] & WHITE_PAWN_SLOTS))
-            b_out->enpassant = from - 1;
+        SQ_T skipped = from + dir;
+        if (mv.pawn_moved && to == skipped + dir && (b_in->topieces[skipped] & SideFacts(p < 0).pawn_slots))
+            b_out->enpassant = skipped;
     } else if (mv.pawn_moved) {
-        int dir = p > 0 ? NORTH : SOUTH;
         if (PawnMovedTwoSteps(b_in, to, from, dir) && PawnToEastWest(b_in, to, -p)) {
             SQ_T room[7];
             BTO_T passed = {0, room};
@@ -230,47 +260,50 @@
     b_out->hash1 ^= b_out->enpassant << 8;
 }
 
+// The way of castling that piece p's move is; null for any other move.
+const CASTLING_WAY_T* CastlingMade(const SIDE_FACTS_T& side, int game, int p, const MOVE_T* move)
+{
+    if (p != side.king)
+        return nullptr;
+    for (const CASTLING_WAY_T& way : side.castlings[game])
+        if (move->from == way.king_from && move->to == way.king_to &&
+            (!way.symbol || move->move_symbol == way.symbol))
+            return &way;
+    return nullptr;
+}
+
+// The rook's part of castling.
+void CastleRook(MOVING_T& mv, const SIDE_FACTS_T& side, const CASTLING_WAY_T& way, PS_T* castle_slot)
+{
+    POS_T* b_out = mv.out;
+    if (way.king_to == way.rook_from) {
+        // The king stepped onto its rook; the rook comes back beside it in
+        // the slot it had.
+        PS_T* slot = castle_slot ? castle_slot : &b_out->pieces[side.short_rook_slot];
+        AddPiece(b_out, side.rook, way.rook_to, slot);
+    } else if (PS_T* rook = GetPBoard(b_out, way.rook_from)) {
+        MovePiece(b_out, rook, way.rook_to);
+    } else if (!IsPlainGame(mv.in)) {
+        Panic(false, side.rook > 0 ? "w" : "b");
+    }
+    mv.complex = true;
+}
+
 // Step 10: castling and the rights it keeps.
 void Castle(MOVING_T& mv, int p, PS_T* castle_slot)
 {
     POS_T *b_out = mv.out, *b_in = mv.in;
-    SQ_T from = mv.move->from, to = mv.move->to;
     uint32_t rights = b_out->flags & FLAG_CASTLE_RIGHTS;
     if (!rights)
         return;
     b_out->hash1 ^= rights << 16;
-    bool plain = IsPlainGame(b_in);
-    char sym = mv.move->move_symbol;
-    if (abs(p) == W_KING) {
-        if (plain && (to == from + 16 || to + 16 == from)) {
-            SQ_T rook_from = to > from ? from + 24 : from - 32;
-            SQ_T rook_to = to > from ? from + 8 : from - 8;
-            if (PS_T* rook = GetPBoard(b_out, rook_from))
-                MovePiece(b_out, rook, rook_to);
-            mv.complex = true;
-        } else if (!plain && sym == 'S' && to == (p > 0 ? D1 : D8)) {
-            // The king stepped onto its rook; the rook comes back beside it
-            // in the slot it had.
-            PS_T* slot = castle_slot ? castle_slot : &b_out->pieces[p > 0 ? 2 : 18];
-            AddPiece(b_out, p > 0 ? W_ROOK : B_ROOK, p > 0 ? C1 : C8, slot);
-            mv.complex = true;
-        } else if (!plain && sym == 'L' && to == (p > 0 ? B1 : B8)) {
-            SQ_T rook_from = p > 0 ? A1 : A8;
-            if (PS_T* rook = GetPBoard(b_out, rook_from))
-                MovePiece(b_out, rook, p > 0 ? C1 : C8);
-            else
-                Panic(false, p > 0 ? "w" : "b");
-            mv.complex = true;
-        }
-        // Castled: the king's two-column step, or in the tri-dimensional
-        // game the castling move itself, not a plain step to the same cell.
-        SQ_T home = plain ? (p > 0 ? E1 : E8) : (p > 0 ? C1 : C8);
-        bool castled = from == home && (plain ? (to == from + 16 || to + 16 == from)
-                                              : ((sym == 'S' && to == from + 8) || (sym == 'L' && to == from - 8)));
-        if (castled)
-            b_out->flags |= p > 0 ? FLAG_CASTLED_W : FLAG_CASTLED_B;
-    }
-    b_out->flags &= ~RightsLost(plain, p, from, to, mv.captured);
+    const SIDE_FACTS_T& side = SideFacts(p > 0);
+    int game = GameIndex(b_in);
+    if (const CASTLING_WAY_T* way = CastlingMade(side, game, p, mv.move)) {
+        CastleRook(mv, side, *way, castle_slot);
+        b_out->flags |= side.castled;
+    }
+    b_out->flags &= ~RightsLost(game, p, mv.move->from, mv.move->to, mv.captured);
     b_out->hash1 ^= (b_out->flags & FLAG_CASTLE_RIGHTS) << 16;
     if ((b_out->flags & FLAG_CASTLE_RIGHTS) != (b_in->flags & FLAG_CASTLE_RIGHTS))
         mv.complex = true;
